The sizing rules of the plain text block are written out several times. `autoSize` applies the same minimum, room and limit logic once for the width and again for the height. `onScrollChanged` repeats the margin sums behind the wanted size, `LoadFromFile` repeats the minimum width, and `geometryValues` repeats the conversion of the block's rectangle to note coordinates. If one copy changes without the others, scroll ranges, restored positions or saved rectangles stop matching the block's real size. Please give each of these rules a single definition. Block sizes, scroll ranges, bar visibility and stored values must stay exactly as they are.

The heart of the matter is `autoSize`. It works out a width and then a height, and both calculations have the same shape. Each one takes a minimum, raises the room in the note to at least that minimum, compares the wanted length with the room to decide whether a scroll bar is needed, and finally limits the wanted length to the range between minimum and room. The names differ, `minWidth`, `roomW`, `wantW` and `limitedW` against `minHeight`, `roomH`, `wantH` and `limitedH`, but the rule is one rule written twice.

The wanted size has a second home as well. `autoSize` computes the width as `kMarginLeft + kCaretWidth + content.cx` and the height as `content.cy + 2 * kMarginTop`. `onScrollChanged` writes the same two sums again as the upper ends of the scroll ranges, and its comment says that they are the margins that `autoSize` adds. A comment is all that ties the two together. If somebody gives the block a right margin in one place only, the bar either stops short of the end or scrolls past it.

Two smaller repetitions belong to the same geometry. The minimum width `kMarginLeft + kMinTextWidth` is named in `autoSize`, and `LoadFromFile` subtracts the same two constants when it keeps a restored block reachable. The conversion of the window rectangle into the note's client coordinates, a `GetWindowRect` followed by `MapWindowPoints`, stands in both `autoSize` and `geometryValues`. The position at which the block is resized and the position that is saved should come from the same conversion.

I give each rule one definition in the unnamed namespace at the top. `kMinBlockWidth` is the narrowest block, `rectInNote` does the coordinate conversion, `unscrolledSize` turns a text size into the size that shows all of it, and `fitExtent` applies the limit rule to one direction. They need only public constants of the two edit classes and plain Win32 calls, so they can be free functions. As member functions they would need declarations in the header, and nothing here justifies touching the class interface.

`fitExtent` returns a small struct with the length and the `limited` flag, because both follow from the same raised room. If it returned only the length, the caller would have to find out about the bar by comparing the wanted length with the result. That would go wrong for a short text: a wanted length below the minimum also differs from the result, yet no bar is needed. Keeping the comparison `wanted > room` next to the clamp removes that trap.

The present code writes the limit as `std::max(minWidth, std::min(wantW, roomW))`. I can use `std::clamp` instead, because its precondition is that the lower bound does not exceed the upper one. `fitExtent` first sets `room` to `std::max(least, room)`, so the precondition holds even when the note leaves no room at all. For a lower bound that is not above the upper one, the two expressions give the same value.

Take a wide text as an example. The constants are 7 for `kMarginLeft`, 2 for `kCaretWidth`, 12 for `kMinTextWidth` and 6 for `kMarginH`. With a note 300 pixels wide, the block's left edge at 100 and a text 400 pixels wide, the present lines give a `roomW` of 194 and a `wantW` of 409, so `limitedW` is true and the width is 194. In the new form, `unscrolledSize` gives 409, and `fitExtent(409, 19, 194)` returns a length of 194 with `limited` true.

The opposite case is a block almost at the right edge. With the same note, a left edge at 290 and a text 5 pixels wide, the raw room is 4 pixels. The present lines raise it to the minimum of 19, find a `wantW` of 14, and arrive at a width of 19 with no horizontal bar. `fitExtent(14, 19, 4)` raises the room to 19 as well, clamps 14 up to 19 and reports no limit. This is the case where a version that skipped raising the room would show a bar for nothing.

The two directions are not quite symmetrical, and that has to survive. A horizontal bar takes height, so a limited width adds `TavNoteScrollBar::kThickness` to the wanted height, which can in turn make the vertical bar appear. A limited height does not feed back into the width. I therefore keep this addition in `autoSize`, between the two calls, and do not hide it in `unscrolledSize`. The scroll ranges do not include the bar's thickness today, and putting it in the shared sum would change them.

In `onScrollChanged` the content comes from `contentSize()`, while `autoSize` measures with `textSize()`. I leave both sources alone and share only the sum of margins. Whether the two always agree at the moment of the call still has to be checked in the base class, but this change does not depend on it. The ranges still start at 0, each range is still set before its position, and the checks on the bar handles stay.

`rectInNote` takes the block's handle and asks for the parent itself, as `geometryValues` does now. In `autoSize` the parent has already been fetched into `note` from the same handle, so the target of the conversion is the same window. The rectangle starts zeroed in the helper, exactly as in `geometryValues`, so a call without a window behaves as before too. `autoSize` still keeps `before` in screen coordinates, because the size comparison uses it.

I considered going further and wrapping the two scroll bars in helpers that place, show and update them. The position and size arguments differ for each bar, so such wrappers would save little more than a handle check and would blur the purpose of this work. I also leave the vertical clamp in `LoadFromFile` as it is. It keeps one line inside the note, without the margins that `autoSize` adds to its minimum height, so it is a different rule and should not borrow that minimum.

Callers should notice nothing. Existing tests call `applyFont` and `applyColor` directly on a block, and neither signature changes. The same four geometry values are written under the same names, computed from the same rectangle, so stored notes are read and written as before.

A test for this area should pin down the visible results and leave the helpers alone. It should check a short text that stays at the minimum width, a long line that stops `kMarginH` from the note's right edge with the horizontal bar shown, and a block too close to the edge to have real room. It should also check that `horizontalBar().maximum()` equals the content width plus the left margin and the caret width, and that the vertical maximum equals the content height plus two top margins. A text that fits the height only without the horizontal bar would cover the step between the two directions.

@@ -153,6 +153,39 @@
     return true;
 }
 
+// The narrowest block: the left margin and the least width kept for text.
+constexpr int kMinBlockWidth = TavEdit::kMarginLeft + TavNoteItemEdit::kMinTextWidth;
+
+// The block's rectangle in its note's client coordinates, which is the space MoveWindow expects
+// and the file stores.
+RECT rectInNote(HWND block) {
+    RECT r{};
+    GetWindowRect(block, &r);
+    MapWindowPoints(nullptr, GetParent(block), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The size that shows a text of size `content` without scrolling: the text with its margins and
+// the caret's room. A shown scroll bar is not counted.
+SIZE unscrolledSize(const SIZE& content) {
+    return SIZE{TavEdit::kMarginLeft + TavEdit::kCaretWidth + content.cx,
+                content.cy + 2 * TavEdit::kMarginTop};
+}
+
+// The block in one direction: its length, and whether that is less than it wants, so that the
+// scroll bar of the direction is needed.
+struct BlockExtent {
+    int length;
+    bool limited;
+};
+
+// `room` is what the note leaves in that direction. The block is never shorter than `least`, even
+// where the note has less room than that.
+BlockExtent fitExtent(int wanted, int least, int room) {
+    room = std::max(least, room);
+    return {std::clamp(wanted, least, room), wanted > room};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -285,11 +318,10 @@
             // Kept inside the note so that the block can be reached.
             RECT parent{};
             GetClientRect(GetParent(handle()), &parent);
-            // The left edge is clamped so that at least kMarginLeft + kMinTextWidth of the block
+            // The left edge is clamped so that at least kMinBlockWidth of the block
             // stays inside the note. The top edge is clamped so that one line stays inside it. The
             // stored width and height are kept as they are.
-            const int left =
-                std::clamp(int(*r[0]), 0, std::max(0, int(parent.right) - kMarginLeft - kMinTextWidth));
+            const int left = std::clamp(int(*r[0]), 0, std::max(0, int(parent.right) - kMinBlockWidth));
             const int top = std::clamp(int(*r[1]), 0, std::max(0, int(parent.bottom) - lineHeight()));
             MoveWindow(handle(), left, top, int(w), int(h), FALSE);
         }
@@ -308,11 +340,7 @@
 }
 
 std::vector<std::pair<const wchar_t*, std::wstring>> TavNoteItemEdit::geometryValues() const {
-    RECT r{};
-    GetWindowRect(handle(), &r);
-    // The rectangle is converted into the note's client coordinates, which is the space
-    // LoadFromFile's MoveWindow expects.
-    MapWindowPoints(nullptr, GetParent(handle()), reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = rectInNote(handle());
     return {{L"left", std::to_wstring(r.left)},
             {L"top", std::to_wstring(r.top)},
             {L"right", std::to_wstring(r.right)},
@@ -402,34 +430,26 @@
     RECT parent{}, before{};
     GetClientRect(note, &parent);
     GetWindowRect(self, &before);
-    RECT at = before;
-    MapWindowPoints(nullptr, note, reinterpret_cast<POINT*>(&at), 2);
+    const RECT at = rectInNote(self);
     const SIZE content = textSize();
     measured_ = RECT{0, 0, content.cx, content.cy};
-    const int lh = lineHeight();
-    const int minWidth = kMarginLeft + kMinTextWidth;
-    // The room is the note's client width from the block's left edge, minus kMarginH, and never
-    // less than the minimum width.
-    const int roomW = std::max<int>(minWidth, parent.right - at.left - kMarginH);
-    const int wantW = kMarginLeft + kCaretWidth + content.cx;
-    const bool limitedW = wantW > roomW;
-    const int width = std::max(minWidth, std::min(wantW, roomW));
-    const int minHeight = lh + 2 * kMarginTop;
-    const int roomH = std::max<int>(minHeight, parent.bottom - at.top - kMarginV);
+    const SIZE wanted = unscrolledSize(content);
+    // The room is the note's client width from the block's left edge, minus kMarginH.
+    const BlockExtent across = fitExtent(wanted.cx, kMinBlockWidth, parent.right - at.left - kMarginH);
     // A horizontal bar takes height, so it adds kThickness to the wanted height. This can in turn
     // make the vertical bar appear.
-    const int wantH = content.cy + 2 * kMarginTop + (limitedW ? TavNoteScrollBar::kThickness : 0);
+    const int barHeight = across.limited ? TavNoteScrollBar::kThickness : 0;
     // For example, in a note 200 pixels high with the block at top 30, the room is 170 - kMarginV.
     // Text wanting more than that is capped there, and the vertical bar shows.
-    const bool limitedH = wantH > roomH;
-    const int height = std::max(minHeight, std::min(wantH, roomH));
-    const bool barsChanged = showH_ != limitedW || showV_ != limitedH;
-    showH_ = limitedW;
-    showV_ = limitedH;
+    const BlockExtent down = fitExtent(wanted.cy + barHeight, lineHeight() + 2 * kMarginTop,
+                                       parent.bottom - at.top - kMarginV);
+    const bool barsChanged = showH_ != across.limited || showV_ != down.limited;
+    showH_ = across.limited;
+    showV_ = down.limited;
     // MoveWindow produces a size change, and onSized lays out the bars. When the size stays the
     // same, no such message comes, so a change in the bars is laid out directly.
-    if (width != before.right - before.left || height != before.bottom - before.top) {
-        MoveWindow(self, at.left, at.top, width, height, FALSE);
+    if (across.length != before.right - before.left || down.length != before.bottom - before.top) {
+        MoveWindow(self, at.left, at.top, across.length, down.length, FALSE);
     } else if (barsChanged) {
         relayout();
         layoutBars();
@@ -480,15 +500,15 @@
 }
 
 void TavNoteItemEdit::onScrollChanged() {
-    const SIZE content = contentSize();
+    // The ranges cover the same size that autoSize wants for the block, margins included, so
+    // scrolling to the end shows the last margin.
+    const SIZE whole = unscrolledSize(contentSize());
     if (vbar_.handle()) {
-        // The ranges include the same margins that autoSize adds to the wanted size, so scrolling
-        // to the end shows the last margin.
-        vbar_.setRange(0, content.cy + 2 * kMarginTop);
+        vbar_.setRange(0, whole.cy);
         vbar_.setPosition(scrollY());
     }
     if (hbar_.handle()) {
-        hbar_.setRange(0, content.cx + kMarginLeft + kCaretWidth);
+        hbar_.setRange(0, whole.cx);
         hbar_.setPosition(scrollX());
     }
 }
